In the settings file, the window's size can only be given as two keys, WindowWidth and WindowHeight. A player who writes WindowSize=1280x960 gets the frame's own size, with no report that the line did nothing.

Please accept WindowSize as a one-line way to set both sides. It should take precedence over the two separate keys when its value is good, and a bad value should be reported like other bad settings. When the game saves the window's size to a file that has a WindowSize line, that line must carry the new size, so that the next start uses it.

The window's size is read in ReadDisplaySettings from two keys, windowwidth and windowheight, each checked by WholeNumber between 1 and kMaxWindowSide. The chain of comparisons ends with that branch and has no final else, so a key called windowsize passes through without any effect. Nothing is reported either, because ReportIgnoredSetting is only called for a recognised key with a bad value. The natural way to write a size on one line therefore fails silently.

Take a file whose only size line is WindowSize=1280x960, read with default settings. Today neither side is assigned, so both are 0 when the half-size check runs, and 0 means the frame's own size. With the new branch, the value is parsed into a width of 1280 and a height of 960, both are copied into settings, and the half-size check leaves them alone. With WindowSize=1280, today's result is again 0 and 0 in silence. The new result has the same numbers, but the line is reported together with the form that is wanted.

The harder question is what happens when a file has both forms. The simplest rule would be that the last line in the file stands, with the new branch assigning both sides directly. I don't want that, because the meaning would depend on line order, and a WindowWidth line further down could turn 1280x960 into 800x960, a size that nobody wrote. So I keep a good WindowSize in a separate optional while the file is read and apply it after the loop. It then overrides the pair wherever it stands.

That precedence makes reading alone insufficient. WriteWindowSize always writes WindowWidth and WindowHeight today. If it kept doing so for a file with WindowSize=1280x960, a player who resized the window to 1600 by 1200 would get a correct pair in the file, and the next start would still open at 1280 by 960. The saved size would be lost at every start, which is worse than not having the key at all.

I considered letting the pair win instead, which would need no change to the writer. But then WindowSize would work only until the first save. After that, a player who changed the line would see no effect, which is the same silence I am trying to remove. Writing all three keys is another possibility, but it adds lines to a file whose owner chose the short form. Saving in the form that the file already uses is clearer: if there is a WindowSize line, only that line is set, and otherwise the pair is written exactly as now.

To know which form the file uses, WriteWindowSize has to look at it first. ForEachSetting already delivers lower-cased keys, so a small helper can note whether windowsize occurs. For a missing file ForEachSetting returns false and, going by its contract, calls nothing, so the helper answers no and the pair is written to a new file as before. The cost is one more read of a small file per save, and the window's size probably isn't saved often enough for that to matter. Each form still goes through a single WriteSettings call, so a new width never lands beside an old height in the form that is written.

The helper deliberately looks for the key and ignores whether its value is good. Suppose the file holds WindowSize=big next to a good pair. Reading reports the bad line, and the pair stands. On the next save, the WindowSize line is rewritten with a good value and from then on takes precedence, while the pair keeps its old numbers. That stale pair is harmless as long as the WindowSize line stays, and I prefer it to having two places that must be kept in step.

For parsing, I split the lower-cased text at the first x and hand each part to WholeNumber with the same limits that the pair has. Lower-casing makes 1280X960 work, and Trim allows 1280 x 960, which people will write. A text such as 1280x960x2 leaves 960x2 as the height, which WholeNumber should refuse because it probably accepts digits only; a test should confirm that. A zero side, as in 0x960, fails the lower limit, so the value is reported and whatever the pair or the passed settings say remains.

Little else is affected. The host reads its settings through ReadDisplaySettings and the SDL platform saves through WriteWindowSize, so both get the new behaviour with their calls unchanged. The comment at the top of the source describes how the size is written back, so it should now mention both forms.

Tests should pin down the plain case, a capital X with blanks, and the refused values 1280, 0x960 and 1280x960x2. One file should place WindowSize before a differing pair and another should place it after, with the same result expected from both. The most important test is the round trip: start with a WindowSize line, call WriteWindowSize with 1600 and 1200, read the file again, and expect those numbers and no WindowWidth line. A file without WindowSize should still get the pair.

@@ -1,7 +1,9 @@
 /*
  * Reads the display options from the same settings file through ForEachSetting, each key with its
- * own parser; a bad value is reported and the earlier value stands. The window size is written
- * back through WriteSettings, so the other lines stay as they were.
+ * own parser; a bad value is reported and the earlier value stands. The window size is either
+ * the pair WindowWidth and WindowHeight or one WindowSize line, which wins over the pair. It is
+ * written back in the form the file uses, through WriteSettings, so the other lines stay as they
+ * were.
  */
 #include "platform/display_settings.h"
 
@@ -24,6 +26,34 @@
     const std::optional<int32_t> number = ParseDecimal(text);
     if (!number || *number < low || *number > high) return std::nullopt;
     return *number;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "1280x960": the width, then the height, each within the limits of WindowWidth and WindowHeight.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    // A capital X and blanks around the numbers are accepted, as in "1280 X 960". A second x ends
+    // up in the height, which is then no whole number.
+    const std::string lower = LowerCaseCp1251(text);
+    const size_t cross = lower.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::string_view sides = lower;
+    const auto width = WholeNumber(Trim(sides.substr(0, cross)), 1, kMaxWindowSide);
+    const auto height = WholeNumber(Trim(sides.substr(cross + 1)), 1, kMaxWindowSide);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Whether the file has a WindowSize line, good or bad; a missing file has none.
+bool HasWindowSizeLine(const std::filesystem::path& file) {
+    bool found = false;
+    ForEachSetting(file, [&](const std::string& key, const std::string&) {
+        if (key == "windowsize") found = true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
 }
 
 DisplaySettings ReadDisplaySettings(const std::filesystem::path& file, DisplaySettings settings) {
+    // Kept apart until the whole file is read, so that the order of the lines does not matter.
+    std::optional<WindowSize> wholeSize;
     ForEachSetting(file, [&](const std::string& key, const std::string& value) {
         // Keys arrive lower-cased, so "Audio_Buffer" in the file matches here.
         if (key == "scaling") {
@@ -78,8 +110,18 @@
             } else {
                 ReportIgnoredSetting(file, key, value, "a size in pixels");
             }
+        } else if (key == "windowsize") {
+            if (const auto size = ParseWindowSize(value)) {
+                wholeSize = *size;
+            } else {
+                ReportIgnoredSetting(file, key, value, "a width and height such as 1280x960");
+            }
         }
     });
+    if (wholeSize) {
+        settings.windowWidth = wholeSize->width;
+        settings.windowHeight = wholeSize->height;
+    }
     // Half a size is no size: the frame's own stands.
     if (settings.windowWidth == 0 || settings.windowHeight == 0) {
         // For example, WindowWidth=800 with no WindowHeight gives 800×0, and both sides then
@@ -91,6 +133,11 @@
 
 bool WriteWindowSize(const std::filesystem::path& file, int width, int height,
                      std::string& error) {
+    // A WindowSize line wins when the file is read, so the new size has to go there.
+    if (HasWindowSizeLine(file)) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return WriteSettings(file, {{"WindowSize", size}}, error);
+    }
     // Both sides go into one atomic rewrite, so the file never holds a new width with an old
     // height.
     return WriteSettings(
